The calibration page test that checks what is written into the valve records packs the water, flow-meter, brand and volumetric cases into one long test. A later check there relies on a value stored by an earlier step, so one fault shows up in several places under one name. It also never enters a flow rate for a premix brand, for the soda valve, or for valves that must not store one. Please give each kind of stored value its own independent test, cover those missing cases, and keep all present checks.

ValuesWrittenIntoTheValveRecord builds one tower and walks through four situations in a row: a water valve's flow rate, the same valve's flow-meter factor, a brand valve's flow-meter factor, and a volumetric valve's factor. Each step opens the page again on the same settings, so every step inherits what the previous ones wrote.

That inheritance is used once. After the flow-meter pour on W1 the test expects the calibration value to be "81.25", and that number only exists because an earlier step left a pending edit and went back. Suppose the way back stopped committing pending edits. Under the present lines W1 keeps 80.5, the check right after the back notice fails, and the check after the meter pour fails as well, although the meter method did nothing wrong. Both failures appear under one test name that says nothing about either cause.

With the new lines the flow-meter test commits 81.25 itself before it switches method. The same fault then fails only the pending-edit check in WaterFlowRateStoredWhenCommitted, where W1 would still read "80.5" instead of "81.25". The meter check still compares against "81.25", so nothing about it is loosened; it just gets the number from its own setup.

The second weakness is coverage. The page is meant to store a flow rate for water valves and premix brands, and none for brands and flavors that pour with water. The present storage test commits a flow rate for W1 alone. The choice table does check GetStoreFlag for the premix brand and for the drinks with water, but a flag is not a write: a page that reports the flag correctly and ignores it when the panel's notice arrives would pass both tests.

So I add a premix test on B2. The fixture gives that valve a calibration of 12, and I commit 40.5, then expect "40.5" in the settings document and 40.5 in the record. I pick 40.5 because it lies between the 12 already set for this valve and the 80.5 that the same panel already accepts for water. I infer that the edit's range is the same for both kinds of valve, so a value between those two is the safe choice.

For the opposite case I go over B1, B3, F1 and F2. On each I push 80.5 through the flow edit, send the edit's notice and go back, then require that the document text and the record's value are what they were before. I compare with the earlier text rather than a literal, because these valves may have no value element at all, and the Cal helper then gives the fixture's "<missing>" both times. Going back matters here too, since that is the second moment at which the page commits an edit.

The soda valve W2 is absent from both the choice table and the storage test. It differs from W1 in a useful way: it is a flow-control water valve without a flow meter, so the controller can count meters and the switch must still stay hidden. The present row that hides the switch for W1 does so by taking the meters away from the controller, which is a different reason. One more row, with caps true and method false, covers it.

W2 also lets me check that a stored rate is used afterwards. The table already expects B1 to show "Carbonated Water: 50.00 ml/s", and 50 is the rate that the fixture gives W2. If I commit 60.5 on W2, leave, and open B1, the first line should read "Carbonated Water: 60.50 ml/s". A page that keeps showing the old rate would still say 50.00 and fail. This joins the write and the read without needing any knowledge of the page's internals.

In the W1 test I also make the boundary of a write explicit. Between entering 81.25 and going back I expect the document to still say "80.5", which shows that the edit really is pending and that the back notice is what stores it. At the end W1's flow-meter factor must still be the fixture's 98.5, and W2's text must be unchanged, so a write to the wrong field or the wrong valve is caught.

Several of these tests need the same two gestures. Entering a flow rate means setting the edit's value and bubbling MSG_EDIT_DONE with ID_FLOW, and leaving means bubbling MSG_MENU_BACK from the page's stack. The back notice is already spelled out three times in full, so I put it into GoBack and use it in MethodSwitchAndTheWayBack as well. EnterFlow takes a flag that leaves the edit pending, because committed and pending entries differ only in whether the notice is sent. The messages and their arguments stay exactly as they are.

I considered one table of valves, values and expected texts, as MethodChosenForEachValve has. It suits a choice made once when the page opens, but here the steps differ: some cases type a rate, some run a pour, one goes back halfway. A table would need a column for each variation and the loop would be harder to read than the tests. Only the four valves that must keep their record share identical steps, so only they get a small loop, with the valve's name attached to each check.

I keep the two flow-meter cases together, because they state one rule: the meter's factor is stored apart from the flow rate, whether or not the valve has a rate of its own. The menu is unwound between them, and the brand case takes its own reading of the value before it pours, so it does not depend on the water case. I also check the record for W1's factor of 100, to match the check that B1 already has for 90.

The volumetric valve gets its own test with the same pour, 400 counts and 33 ml, and the same expected text "358.467". Next to it I check the record itself. The document holds a rounded text, so I use EXPECT_NEAR with a tolerance of 0.001 rather than an exact float comparison; rounding to three decimals cannot move the value by more than 0.0005. This pour no longer follows others, and its count is set before the frame that finishes it, so the amounts left by earlier pours should play no part.

What the tests should pin down, then, is which record changes, at which moment, and which records stay untouched. The stroke-based valve L2 is a case I leave alone: the expected number depends on the pourer's formula and fault check, and I would have to read those before writing a literal. The page itself needs no change for any of this, since the new expectations follow from the storage rules that it already states and from the values that the fixture sets.

@@ -87,6 +87,8 @@
   const choice rows[] = {
       {"FCV water with meter", W1, false, true, false, calpg::KIND_TIMED, true, true, "Please specify water flow rate"},
       {"FCV water, controller without meters", W1, false, false, false, calpg::KIND_TIMED, true, false,
+       "Please specify water flow rate"},
+      {"FCV soda without meter", W2, false, true, false, calpg::KIND_TIMED, true, false,
        "Please specify water flow rate"},
       {"premix brand", B2, false, true, false, calpg::KIND_TIMED, true, false, "Please specify premix flow rate"},
       {"brand with water", B1, false, true, false, calpg::KIND_TIMED, false, true, "Carbonated Water: 50.00 ml/s"},
@@ -130,6 +132,20 @@
   control::SendMessage(&source, MSGMODE_BUBBLE, &source, MSG_CLICK, id, b);
 }
 
+// Types a flow rate (ml/s) into the timed panel; without commit the edit
+// stays pending.
+void EnterFlow(CalPage& t, float flow, bool commit = true) {
+  cmnctl::numedit& edit = t.m_page->GetTimed().GetFlow();
+  edit.SetValue(flow);
+  if (commit) control::SendMessage(&edit, MSGMODE_BUBBLE, &edit, MSG_EDIT_DONE, caltimeprsubpg::ID_FLOW, 1);
+}
+
+// Leaves the page through the breadcrumb.
+void GoBack(CalPage& t) {
+  pagestack& stack = t.m_page->GetStack();
+  control::SendMessage(&stack, MSGMODE_BUBBLE, &stack, MSG_MENU_BACK, 1, 0);
+}
+
 // A measured test pour counting this much, with this volume entered.
 void MeasuredPour(CalPage& t, float counts, float ml) {
   calmeasprsubpg& m = t.m_page->GetMeasured();
@@ -143,29 +159,75 @@
   Click(m.GetSet(), calmeasprsubpg::ID_SET);
 }
 
-TEST_F(CalPage, ValuesWrittenIntoTheValveRecord) {
-  Build();
-  // Water valve: each committed flow rate is calibration value 0.
+TEST_F(CalPage, WaterFlowRateStoredWhenCommitted) {
+  Build();
+  const std::string soda = Cal(*this, "W2", "value");
+  // Each committed flow rate is calibration value 0.
   Open(pages::PAGE_CAL, W1);
-  caltimeprsubpg& timed = m_page->GetTimed();
-  timed.GetFlow().SetValue(80.5f);
-  control::SendMessage(&timed.GetFlow(), MSGMODE_BUBBLE, &timed.GetFlow(), MSG_EDIT_DONE, caltimeprsubpg::ID_FLOW, 1);
+  EnterFlow(*this, 80.5f);
   EXPECT_EQ(Cal(*this, "W1", "value"), "80.5");
   EXPECT_FLOAT_EQ(vCfgSetting.GetValve(W1).GetCalibration(0), 80.5f);
   // A pending edit is committed on the way back, before storing ends.
-  timed.GetFlow().SetValue(81.25f);
-  control::SendMessage(&m_page->GetStack(), MSGMODE_BUBBLE, &m_page->GetStack(), MSG_MENU_BACK, 1, 0);
+  EnterFlow(*this, 81.25f, false);
+  EXPECT_EQ(Cal(*this, "W1", "value"), "80.5");
+  GoBack(*this);
   EXPECT_EQ(Cal(*this, "W1", "value"), "81.25");
   EXPECT_EQ(vMenuTemplate.GetDepth(), 1u);
+  // The meter's factor and the other water valve are left alone.
+  EXPECT_FLOAT_EQ(vCfgSetting.GetValve(W1).GetFlowmeterCalibration(), 98.5f);
+  EXPECT_EQ(Cal(*this, "W2", "value"), soda);
+}
+
+TEST_F(CalPage, PremixFlowRateStored) {
+  Build();
+  Open(pages::PAGE_CAL, B2);
+  EnterFlow(*this, 40.5f);
+  EXPECT_EQ(Cal(*this, "B2", "value"), "40.5");
+  EXPECT_FLOAT_EQ(vCfgSetting.GetValve(B2).GetCalibration(0), 40.5f);
+}
+
+TEST_F(CalPage, StoredWaterFlowShownForTheBrand) {
+  Build();
+  Open(pages::PAGE_CAL, W2);
+  EnterFlow(*this, 60.5f);
+  EXPECT_EQ(Cal(*this, "W2", "value"), "60.5");
+  GoBack(*this);
   vMenuTemplate.UnwindToLevel(0);
-
-  // Water valve, flow-meter method: the meter's factor is stored apart.
+  // B1 pours with the soda of W2.
+  Open(pages::PAGE_CAL, B1);
+  EXPECT_EQ(Narrow(m_page->GetTimed().GetLine(0).GetText()), "Carbonated Water: 60.50 ml/s");
+}
+
+TEST_F(CalPage, ValvesWithoutOwnFlowRateKeepTheirRecord) {
+  Build();
+  const struct {
+    int32_t valve;
+    const char* physical;
+  } rows[] = {{B1, "B1"}, {B3, "B3"}, {F1, "F1"}, {F2, "F2"}};
+  for (const auto& r : rows) {
+    const cfgvalve& record = vCfgSetting.GetValve(static_cast<uint32_t>(r.valve));
+    const std::string before = Cal(*this, r.physical, "value");
+    const float held = record.GetCalibration(0);
+    Open(pages::PAGE_CAL, r.valve);
+    EnterFlow(*this, 80.5f);
+    GoBack(*this);
+    EXPECT_EQ(Cal(*this, r.physical, "value"), before) << r.physical;
+    EXPECT_FLOAT_EQ(record.GetCalibration(0), held) << r.physical;
+    vMenuTemplate.UnwindToLevel(0);
+  }
+}
+
+TEST_F(CalPage, FlowmeterFactorStoredApart) {
+  Build();
+  // Water valve: the factor does not touch the flow rate entered before.
   Open(pages::PAGE_CAL, W1);
+  EnterFlow(*this, 81.25f);
   Click(m_page->GetMethod(), calpg::ID_METHOD, 1);
   EXPECT_EQ(m_page->GetKind(), calpg::KIND_FLOWMETER);
   EXPECT_TRUE(m_page->GetMeasured().IsVisible() && !m_page->GetTimed().IsVisible());
   MeasuredPour(*this, 600.0f, 6.0f);
   EXPECT_EQ(Cal(*this, "W1", "flowmeter"), "100");
+  EXPECT_FLOAT_EQ(vCfgSetting.GetValve(W1).GetFlowmeterCalibration(), 100.0f);
   EXPECT_EQ(Cal(*this, "W1", "value"), "81.25");
   vMenuTemplate.UnwindToLevel(0);
 
@@ -178,12 +240,15 @@
   EXPECT_EQ(Cal(*this, "B1", "flowmeter"), "90");
   EXPECT_FLOAT_EQ(vCfgSetting.GetValve(B1).GetFlowmeterCalibration(), 90.0f);
   EXPECT_EQ(Cal(*this, "B1", "value"), before);
-  vMenuTemplate.UnwindToLevel(0);
-
-  // Volumetric valve: the factor is calibration value 0.
+}
+
+TEST_F(CalPage, VolumetricFactorStored) {
+  Build();
+  // The factor is calibration value 0.
   Open(pages::PAGE_CAL, L1);
   MeasuredPour(*this, 400.0f, 33.0f);
   EXPECT_EQ(Cal(*this, "L1", "value"), "358.467");
+  EXPECT_NEAR(vCfgSetting.GetValve(L1).GetCalibration(0), 358.467f, 0.001f);
 }
 
 TEST_F(CalPage, MethodSwitchAndTheWayBack) {
@@ -204,7 +269,7 @@
   EXPECT_TRUE(m_page->GetTimed().IsVisible() && !m_page->GetMeasured().IsVisible());
   // The way back stops the running panel and the test pour.
   m_ctl->Clear();
-  control::SendMessage(&m_page->GetStack(), MSGMODE_BUBBLE, &m_page->GetStack(), MSG_MENU_BACK, 1, 0);
+  GoBack(*this);
   EXPECT_EQ(m_ctl->Calls(), "stop 0; stop 0; stop 3");
   EXPECT_EQ(m_iShown, static_cast<int32_t>(pages::PAGE_SERVICE));
   EXPECT_FALSE(m_page->GetStoreFlag());
@@ -213,7 +278,7 @@
   Open(pages::PAGE_CAL, L2);
   Click(m_page->GetMeasured().GetStart(), calmeasprsubpg::ID_START);
   m_ctl->Clear();
-  control::SendMessage(&m_page->GetStack(), MSGMODE_BUBBLE, &m_page->GetStack(), MSG_MENU_BACK, 1, 0);
+  GoBack(*this);
   EXPECT_EQ(m_ctl->Calls(), "stop 0");
 }
 
